Several places scatter trees, rocks, cacti, containers and buildings at random spots without looking at what already stands there. Trees can grow into each other, buildings and containers can intersect, and canyon cacti and boulders can sit inside the walls. In the forest, rocks can lie in the clearing towards the targets, which the trees avoid.

Scattered props should stand clear of one another, of fixed props within their reach and of the open lines of fire. Each place should keep its intended number of props where there is room, and still look the same at every visit. The exact spots may change.

The scattering loops all work the same way: they draw an x and a z from `Scatter`, hand the point to a prop builder and move on. `Scatter` only produces numbers, and nothing records where earlier props went. Two draws that land close together therefore give two props standing inside each other. With 70 draws in the forest, 26 buildings over the rooftops and 14 containers on a strip ten units deep, such overlaps are to be expected.

Only two loops check anything at all. The forest skips a tree that falls within 6 units of the origin or within 9 units of a 60-unit line towards the targets, and the rooftops skip a building whose centre has |x| below 16 and z below 170. Both tests look at the centre point and ignore the size of the prop. A building 16 units wide with its centre at x = 16 passes, yet it reaches in to x = 8. The forest's rock loop has no test at all, although its area covers much of the same clearing.

A concrete rock shows this. The point (-10, 17) lies inside the rock loop's range of -30 to 30 by 5 to 60. Projected on the direction (-0.5, 0.866), it is about 19.7 units along the line and only about 0.16 units to the side, so it is almost exactly on the line of fire. Today a rock drawn there is simply placed. With the new lines the clearing is a lane 60 long and 18 wide, the point's distance to that lane is 0, and 0 is less than any rock's radius, so the spot is refused and another one is drawn.

The canyon has the same problem with its walls. A west wall with no shift and no yaw has its centre at x = -14 and is 8 wide, so its face stands at x = -10, which is exactly where the western strip for cacti and boulders begins. A boulder of size 1.8 at x = -10 beside that wall is half buried. With a footprint of 0.75 times its size, that is 1.35, it now has to stand at x = -8.65 or further out. The walls also turn by up to 10 degrees, so the check has to respect their rotation.

What is missing is a memory of the ground, so I introduce `GroundPlan`, which keeps a list of covered areas and hands out spots. Each area is a rectangle with a direction plus a rounding radius. A circle is then a rectangle of no size with a radius, a wall is a turned rectangle, and a line of fire is a long rectangle. One distance test serves all three, which I prefer to a separate test for each kind of shape.

I considered extending the existing `continue` tests with a comparison against earlier props in each loop. That would repeat the same distance code in eight functions, and every rejected draw would still cost a prop, because `continue` gives up on that index. `place` draws up to 60 spots for one prop instead. The consequence is that the forest and the rooftops can reach the 70 trees and 26 buildings their loops name, where today some of those are lost to the open lane. Both may look slightly fuller, and I accept that because those are the counts written in the loops.

If all 60 draws fail, `place` returns an empty optional and the prop is left out. The alternative is to take the least crowded candidate, but that would bring back exactly the overlap I want to remove. The areas are large compared with the footprints, so a prop should rarely go missing. The container strip and the rooftops are the tightest, and I still want to count their props after a build.

For the footprints I reuse the numbers `shadowsUnder` already applies: 0.28 of the scale for pines and trees, 0.75 for rocks and 0.6 units for small props. These become named constants shared by both uses, so the shadow under a tree and the room it claims cannot drift apart. The values do not change, so shadows keep their sizes relative to the props. The crate's 0.95 stays a literal because crates are not scattered.

Fixed props matter only where a scattered area can reach them. In the farmyard the tree at (32, 70) is 11 high, which gives a radius of 3.08. A scattered tree 13 high at (30, 76) has a radius of 3.64 and stands about 6.3 away, less than the 6.72 the two need together. Today it is accepted, and now it is refused. Both fixed farm trees are therefore noted first. The archery field's fixed trees stand at z = 30 and z = 34 while its scatter starts at z = 60, so they need no entry.

The canyon walls take their shift and yaw from the same random sequence, inside the arguments of the `box` calls. I do not want to pull those draws apart just to learn the numbers, because that could move the walls. `coverBoxes` instead reads the finished walls back by name, taking the size from the mesh bounds and the pose from the transform. This works because the walls turn only about Y, which I state in the comment.

Buildings use the circle through their corners. That is stricter than a rectangle test, but two buildings whose circles do not overlap cannot intersect, and the extra space reads as alleys. For a container I assume about 6.1 by 2.4 units on the ground, which gives half a diagonal of about 3.28, and I round that up to 3.4. The upper container of a stack stands on the same point with its own small yaw, so it stays within the same circle. The container's size and the 2.5 units for a crane's foot are my estimates and still have to be checked against the prop builders.

The size of a prop has to be known before its spot can be judged, so height, width or rock size is now drawn first. This changes which numbers go to which prop, and retries consume more of the sequence. Scattered props therefore move once, and values drawn later from the same sequence, such as the yaw of the shooting range's crates, change as well. Every place still starts from its fixed seed and the retries depend only on that sequence, so each visit gives the same layout. `place` also draws x and z in separate statements, whereas the old `vec3 at(...)` lines leave the order of the two calls to the compiler.

Both the play scene and the main menu obtain the places through `makeEnvironmentTemplates`, and nothing about that call changes. Object names stay the same too, so code that looks props up by name should be unaffected. The additional work is a short scan of a small list while a place is being built, and nothing runs per frame.

A test should build each affected place and compare every pair of children named "Tree", "Pine" or "Rock", requiring their distance in x and z to be at least the sum of their footprints, with a small tolerance for rounding. For the forest it should also require every rock to be at least 9 units plus its own radius to the side of the line along the lane's 60 units. For the rooftops it should check that no two "Building" boxes intersect and that none enters |x| < 16 before z = 170. Building the same place twice and comparing positions pins down that the layout repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,83 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
   float range(float lo, float hi) { return lo + (hi - lo) * next(); }
+};
+
+// [SECTION] Ground plan
+
+// The circle a prop covers on the ground, as a share of its size: a tree's crown (of its
+// height) and a rock. Small props (cacti, barrels) cover a fixed radius. The soft shadows and
+// the scattering both go by these.
+constexpr float treeShare = 0.28f;
+constexpr float rockShare = 0.75f;
+constexpr float smallRadius = 0.6f;
+
+/// The ground of a place seen from above, in (x, z): what its props cover and what has to stay
+/// open. Scattered props get their spots from it, so that each one stands clear of everything
+/// noted before it.
+class GroundPlan {
+ public:
+  /// Notes a round footprint: a tree, a rock, the foot of a crane.
+  void cover(vec2 centre, float radius) { areas_.push_back({centre, vec2(1, 0), vec2(0), radius}); }
+
+  /// Notes a rectangle of full size `size`, its first side along the unit vector `along`.
+  void coverBox(vec2 centre, vec2 size, vec2 along) { areas_.push_back({centre, along, size / 2.0f, 0}); }
+
+  /// Notes a lane of full width `width` between two different points, cut square at both ends.
+  void coverLane(vec2 from, vec2 to, float width) {
+    const float length = glm::distance(from, to);
+    coverBox((from + to) / 2.0f, vec2(length, width), (to - from) / length);
+  }
+
+  /// Notes the boxes of these names among the children of `root` as they stand (upright, or
+  /// turned about Y alone).
+  void coverBoxes(GameObject& root, std::initializer_list<const char*> names) {
+    for (engine::Transform* child : root.transform().children()) {
+      const GameObject& go = child->gameObject();
+      if (std::find(names.begin(), names.end(), go.name()) == names.end()) continue;
+      const auto* r = go.getComponent<engine::MeshRenderer>();
+      if (!r || !r->mesh) continue;
+      const vec3 size = r->mesh->bounds().size() * child->localScale();
+      const vec3 at = child->localPosition();
+      const vec3 along = child->localRotation() * vec3(1, 0, 0);
+      coverBox(vec2(at.x, at.z), vec2(size.x, size.z), vec2(along.x, along.z));
+    }
+  }
+
+  /// Whether a circle about `at` overlaps nothing noted so far.
+  bool clear(vec2 at, float radius) const {
+    return std::none_of(areas_.begin(), areas_.end(), [&](const Area& a) {
+      const vec2 off = at - a.centre;
+      const vec2 inArea(glm::dot(off, a.along), glm::dot(off, vec2(-a.along.y, a.along.x)));
+      const vec2 outside = glm::max(glm::abs(inArea) - a.half, vec2(0));
+      return glm::length(outside) < a.radius + radius;
+    });
+  }
+
+  /// A clear spot on the ground for a prop covering `radius`, its middle between the corners
+  /// `lo` and `hi`; the spot is noted as covered. None when no draw finds room: the prop is
+  /// then left out rather than pushed into another.
+  std::optional<vec3> place(Scatter& s, vec2 lo, vec2 hi, float radius) {
+    constexpr int draws = 60;
+    for (int i = 0; i < draws; ++i) {
+      // One statement each, so that every compiler draws x before z.
+      const float x = s.range(lo.x, hi.x);
+      const float z = s.range(lo.y, hi.y);
+      if (!clear(vec2(x, z), radius)) continue;
+      cover(vec2(x, z), radius);
+      return vec3(x, 0, z);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// A rectangle (half sizes along `along` and across it) grown by `radius` all round; a circle
+  /// is a rectangle of no size.
+  struct Area {
+    vec2 centre, along, half;
+    float radius;
+  };
+  std::vector<Area> areas_;
 };
 
 // The ground's drawn pieces (a coarser copy on the ground object takes the hits), surfaces laid
@@ -169,7 +247,10 @@
     const std::string& n = child->gameObject().name();
     if (std::find_if(names.begin(), names.end(), [&](const char* k) { return n == k; }) == names.end()) continue;
     const vec3 p = child->localPosition(), s = child->localScale();
-    const float r = n == "Pine" || n == "Tree" ? s.x * 0.28f : n == "Rock" ? s.x * 0.75f : n == "Crate" ? s.x * 0.95f : 0.6f;
+    const float r = n == "Pine" || n == "Tree" ? s.x * treeShare
+                    : n == "Rock"              ? s.x * rockShare
+                    : n == "Crate"             ? s.x * 0.95f
+                                               : smallRadius;
     spots.push_back({p.x, p.z, r});
   }
   props::shadows(&root, spots, strength);
@@ -193,11 +274,15 @@
     textureOf(box(&root, "ShelterPost", vec3(0.2f, 3.0f, 0.2f), vec3(x, 1.5f, 1.3f), Color{0.5f, 0.38f, 0.26f, 1}), tex::wood(), 0.8f);
   textureOf(box(&root, "Bench", vec3(2.4f, 0.9f, 0.7f), vec3(0, 0.45f, 0.9f), Color{0.6f, 0.44f, 0.28f, 1}), tex::wood(), 0.8f);
   Scatter s{21};
+  GroundPlan plan;
   for (int i = 0; i < 28; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
-    const vec3 at(side * s.range(18, 70), 0, s.range(-30, 130));
-    if (i % 3) props::broadleaf(&root, at, s.range(7, 12), Color{0.28f, s.range(0.42f, 0.52f), 0.2f, 1});
-    else props::pine(&root, at, s.range(8, 13), Color{0.16f, 0.34f, 0.18f, 1});
+    const bool leafy = i % 3 != 0;
+    const float height = leafy ? s.range(7, 12) : s.range(8, 13);
+    const auto at = plan.place(s, vec2(side * 18, -30), vec2(side * 70, 130), treeShare * height);
+    if (!at) continue;
+    if (leafy) props::broadleaf(&root, *at, height, Color{0.28f, s.range(0.42f, 0.52f), 0.2f, 1});
+    else props::pine(&root, *at, height, Color{0.16f, 0.34f, 0.18f, 1});
   }
   for (int i = 0; i < 6; ++i) props::crate(&root, vec3(-5.5f + (i % 3) * 0.9f, 0, 1.5f + (i / 3) * 0.9f), 0.8f, s.range(-10, 10));
   props::horizon(&root, 420, 45, Color{0.38f, 0.5f, 0.4f, 1}, 3);
@@ -223,8 +308,16 @@
     cylinder(&root, "Wheel", 0.5f, 0.15f, vec3(x, 0.5f, -4), Color{0.2f, 0.15f, 0.1f, 1});
   props::broadleaf(&root, vec3(25, 0, 60), 9, Color{0.24f, 0.44f, 0.2f, 1});
   props::broadleaf(&root, vec3(32, 0, 70), 11, Color{0.26f, 0.47f, 0.22f, 1});
+  // The wood behind the farm keeps clear of the two trees above.
+  GroundPlan plan;
+  plan.cover(vec2(25, 60), treeShare * 9);
+  plan.cover(vec2(32, 70), treeShare * 11);
   Scatter s{9};
-  for (int i = 0; i < 16; ++i) props::broadleaf(&root, vec3(s.range(-90, 90), 0, s.range(75, 140)), s.range(8, 13), Color{0.26f, s.range(0.4f, 0.5f), 0.2f, 1});
+  for (int i = 0; i < 16; ++i) {
+    const float height = s.range(8, 13);
+    if (const auto at = plan.place(s, vec2(-90, 75), vec2(90, 140), treeShare * height))
+      props::broadleaf(&root, *at, height, Color{0.26f, s.range(0.4f, 0.5f), 0.2f, 1});
+  }
   for (int i = 0; i < 4; ++i) props::barrel(&root, vec3(-13.0f + i * 0.7f, 0, 43), Color{0.45f, 0.3f, 0.2f, 1});
   props::horizon(&root, 420, 40, Color{0.42f, 0.52f, 0.36f, 1}, 5);
   shadowsUnder(root, {"Tree", "HayBale", "Barrel"});
@@ -247,11 +340,22 @@
   }
   textureOf(box(&root, "Mesa", vec3(40, 18, 20), vec3(10, 9, 120), Color{0.8f, 0.5f, 0.32f, 1}), tex::rock(), 0.08f);
   textureOf(box(&root, "Ledge", vec3(4, 4.4f, 4), vec3(0, 2.2f, 0), Color{0.7f, 0.46f, 0.3f, 1}), tex::rock(), 0.3f);
-  // Cacti and boulders along the canyon's walls, clear of the floor where the targets stand.
-  const auto aside = [&](int i) { return i % 2 ? s.range(-10, -5) : s.range(25, 30); };
-  for (int i = 0; i < 8; ++i) props::cactus(&root, vec3(aside(i), 0, s.range(8, 80)), s.range(2.2f, 3.4f), s.range(0, 360));
-  for (int i = 0; i < 12; ++i)
-    props::rock(&root, vec3(aside(i), 0, s.range(6, 90)), s.range(0.6f, 1.8f), s.range(0, 360), Color{0.78f, 0.52f, 0.36f, 1});
+  // Cacti and boulders along the canyon's walls (not inside them), clear of the floor where the
+  // targets stand.
+  GroundPlan plan;
+  plan.coverBoxes(root, {"WallWest", "WallEast"});
+  const auto aside = [&](int i, float zFrom, float zTo, float radius) {
+    const float x = i % 2 ? -10.0f : 25.0f;
+    return plan.place(s, vec2(x, zFrom), vec2(x + 5, zTo), radius);
+  };
+  for (int i = 0; i < 8; ++i)
+    if (const auto at = aside(i, 8, 80, smallRadius))
+      props::cactus(&root, *at, s.range(2.2f, 3.4f), s.range(0, 360));
+  for (int i = 0; i < 12; ++i) {
+    const float size = s.range(0.6f, 1.8f);
+    if (const auto at = aside(i, 6, 90, rockShare * size))
+      props::rock(&root, *at, size, s.range(0, 360), Color{0.78f, 0.52f, 0.36f, 1});
+  }
   props::horizon(&root, 380, 60, Color{0.74f, 0.48f, 0.34f, 1}, 7);
   shadowsUnder(root, {"Cactus", "Rock"});
   props::shadeGround(root, land, 6);
@@ -263,12 +367,18 @@
   textureOf(ground(&root, "Street", 500, 500, vec3(0), Color{0.3f, 0.3f, 0.32f, 1}), tex::asphalt(), 0.1f);
   textureOf(box(&root, "OwnBuilding", vec3(12, 20, 12), vec3(0, 10, -4), Color{0.66f, 0.6f, 0.55f, 1}), tex::concrete(), 0.2f);
   textureOf(box(&root, "Parapet", vec3(12, 0.8f, 0.3f), vec3(0, 20.4f, 1.9f), Color{0.56f, 0.5f, 0.46f, 1}), tex::concrete(), 0.2f);
+  GroundPlan plan;
+  plan.coverLane(vec2(0, 0), vec2(0, 170), 32);  // keep the line of fire open
   Scatter s{11};
   for (int i = 0; i < 26; ++i) {
     const float h = s.range(10, 34);
-    const vec3 at(s.range(-70, 70), h / 2, s.range(40, 190));
-    if (std::abs(at.x) < 16 && at.z < 170) continue;  // keep the line of fire open
-    textureOf(box(&root, "Building", vec3(s.range(8, 16), h, s.range(8, 16)), at,
+    const float width = s.range(8, 16);
+    const float depth = s.range(8, 16);
+    // A building covers the circle through its corners, which leaves alleys between them.
+    const auto spot = plan.place(s, vec2(-70, 40), vec2(70, 190), glm::length(vec2(width, depth)) / 2);
+    if (!spot) continue;
+    const vec3 at(spot->x, h / 2, spot->z);
+    textureOf(box(&root, "Building", vec3(width, h, depth), at,
                   Color{s.range(0.5f, 0.75f), s.range(0.48f, 0.66f), s.range(0.46f, 0.7f), 1}), tex::concrete(), 0.15f);
     if (i % 3 == 0) props::barrel(&root, vec3(at.x, h, at.z), Color{0.45f, 0.32f, 0.22f, 1})->transform().setLocalScale(vec3(5));
     if (i % 4 == 1) cylinder(&root, "Antenna", 0.08f, 6, vec3(at.x + 2, h + 3, at.z), Color{0.7f, 0.7f, 0.72f, 1});
@@ -285,9 +395,16 @@
   textureOf(water, tex::sand(), 0.05f)->getComponent<engine::MeshRenderer>()->ownMaterial().specular = 0.7f;
   textureOf(box(&root, "Pier", vec3(4, 1.2f, 20), vec3(0, 0.4f, -6), Color{0.56f, 0.44f, 0.32f, 1}), tex::wood(), 0.5f);
   textureOf(box(&root, "Quay", vec3(120, 1.2f, 40), vec3(0, -0.6f, 50), Color{0.55f, 0.55f, 0.56f, 1}), tex::concrete(), 0.1f);
+  // The stacks keep clear of each other and of the feet of the two cranes. A container is about
+  // 6.1 x 2.4 m on the ground: the circle through its corners, and a little to spare.
+  constexpr float containerRadius = 3.4f;
+  GroundPlan plan;
+  for (float x : {-30.0f, 28.0f}) plan.cover(vec2(x, 72), 2.5f);
   Scatter s{3};
   for (int i = 0; i < 14; ++i) {
-    const vec3 at(s.range(-50, 50), 0, s.range(58, 68));
+    const auto spot = plan.place(s, vec2(-50, 58), vec2(50, 68), containerRadius);
+    if (!spot) continue;
+    const vec3 at = *spot;
     const Color paint{s.range(0.3f, 0.8f), s.range(0.2f, 0.5f), s.range(0.2f, 0.6f), 1};
     props::container(&root, at, s.range(-4, 4), paint)->setName("Container");
     if (i % 3 == 0) props::container(&root, at + vec3(0, 2.6f, 0), s.range(-4, 4), Color{paint.b, paint.r, paint.g, 1});
@@ -306,19 +423,24 @@
   sun(&root, vec3(55, 10, 0), Color{1, 0.86f, 0.66f, 1}, 0.9f);
   GameObject* land = props::terrain(&root, "ForestFloor", 400, vec2(0, 30), vec2(45, 50), 16, Color{0.26f, 0.36f, 0.18f, 1},
                                     Color{0.3f, 0.4f, 0.2f, 1}, tex::grass(), 4);
+  // A clearing around the player and along the line towards the targets, for trees and rocks alike.
+  GroundPlan plan;
+  plan.cover(vec2(0, 0), 6);
+  plan.coverLane(vec2(0, 0), vec2(-0.5f, 0.866f) * 60.0f, 18);
   Scatter s{5};
   for (int i = 0; i < 70; ++i) {
-    const vec3 at(s.range(-60, 60), 0, s.range(-40, 90));
-    // A clearing around the player and along the line towards the targets.
-    const vec3 look(-0.5f, 0, 0.866f);
-    const float along = glm::dot(at, look);
-    const float across = glm::length(at - look * along);
-    if (glm::length(at) < 6 || (along > 0 && along < 60 && across < 9)) continue;
-    const float h = s.range(7, 14);
-    if (i % 4 == 0) props::broadleaf(&root, at, h * 0.8f, Color{0.22f, s.range(0.36f, 0.46f), 0.16f, 1});
-    else props::pine(&root, at, h, Color{0.12f, s.range(0.3f, 0.4f), 0.16f, 1});
-  }
-  for (int i = 0; i < 10; ++i) props::rock(&root, vec3(s.range(-30, 30), 0, s.range(5, 60)), s.range(1, 2.6f), s.range(0, 360));
+    const bool leafy = i % 4 == 0;
+    const float height = s.range(7, 14) * (leafy ? 0.8f : 1.0f);
+    const auto at = plan.place(s, vec2(-60, -40), vec2(60, 90), treeShare * height);
+    if (!at) continue;
+    if (leafy) props::broadleaf(&root, *at, height, Color{0.22f, s.range(0.36f, 0.46f), 0.16f, 1});
+    else props::pine(&root, *at, height, Color{0.12f, s.range(0.3f, 0.4f), 0.16f, 1});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const float size = s.range(1, 2.6f);
+    if (const auto at = plan.place(s, vec2(-30, 5), vec2(30, 60), rockShare * size))
+      props::rock(&root, *at, size, s.range(0, 360));
+  }
   props::horizon(&root, 400, 55, Color{0.2f, 0.3f, 0.22f, 1}, 17);
   shadowsUnder(root, {"Pine", "Tree", "Rock"}, 0.5f);
   props::shadeGround(root, land, 6);
@@ -333,10 +455,12 @@
   paintOn(ground(&root, "Asphalt", 160, 52, vec3(0, 0.02f, 56), Color::white()), roadPaint(), {9, 52});
   for (int i = 0; i < 6; ++i)
     sphere(&root, "FarHill", 40, vec3(-150.0f + i * 60, -20, 200), Color{0.32f, 0.48f, 0.26f, 1}, vec3(1, 0.8f, 0.7f));
+  GroundPlan plan;
   Scatter s{13};
   for (int i = 0; i < 30; ++i) {
-    const vec3 at(s.range(-120, 120), 0, s.range(90, 150));
-    props::broadleaf(&root, at, s.range(8, 14), Color{0.26f, s.range(0.42f, 0.5f), 0.22f, 1});
+    const float height = s.range(8, 14);
+    if (const auto at = plan.place(s, vec2(-120, 90), vec2(120, 150), treeShare * height))
+      props::broadleaf(&root, *at, height, Color{0.26f, s.range(0.42f, 0.5f), 0.22f, 1});
   }
   for (int i = 0; i < 16; ++i) {
     const float x = -75.0f + i * 10;
@@ -396,8 +520,13 @@
   }
   props::broadleaf(&root, vec3(-20, 0, 30), 10, Color{0.27f, 0.5f, 0.24f, 1});
   props::broadleaf(&root, vec3(22, 0, 34), 12, Color{0.24f, 0.47f, 0.22f, 1});
+  GroundPlan plan;
   Scatter s{15};
-  for (int i = 0; i < 18; ++i) props::broadleaf(&root, vec3(s.range(-80, 80), 0, s.range(60, 110)), s.range(8, 13), Color{0.26f, s.range(0.42f, 0.52f), 0.22f, 1});
+  for (int i = 0; i < 18; ++i) {
+    const float height = s.range(8, 13);
+    if (const auto at = plan.place(s, vec2(-80, 60), vec2(80, 110), treeShare * height))
+      props::broadleaf(&root, *at, height, Color{0.26f, s.range(0.42f, 0.52f), 0.22f, 1});
+  }
   props::horizon(&root, 360, 40, Color{0.4f, 0.54f, 0.38f, 1}, 29);
   shadowsUnder(root, {"Tree"});
   props::shadeGround(root, land, 6);
